When the home catalogs load without a saved-doll catalog, or with one whose slot is still the default, the home screen is built anyway and nobody is told. Report both cases on standard error, naming the catalog where there is one, so that broken catalog data can be traced.

CatalogsInTabOrder loads the catalogs into a static vector, passing HomeCatalogs::Load an AssetProblems object. That object is local to the initializer and is destroyed when the initializer returns, without anyone reading it. Whatever the loader records there is lost, and the function carries on with the catalogs it got. This matters because Home expects the saved-doll catalog first in its list. CatalogSO::Read leaves a faulty field at its default, so a misspelt slot probably arrives here as SLOT_ID::DEFAULT, and the screen then has no catalog it can recognise as the saved dolls.

I check the loaded catalogs rather than print the contents of problems. The result shows directly what the home screen will lack, and the check needs only SlotID, Name and the vector's size. The cost is that other faults recorded in problems, such as a bad preview path, still go unreported. I also don't want to throw or stop the build, because a home screen with fewer tabs is still usable. The messages go to stderr through std::fprintf. The engine probably has its own warning log, and whether these lines belong there still has to be checked.

Suppose the only catalog is named Dolls and its slot is DEFAULT. At present nothing is printed. With the check, one line names "Dolls" as still having the DEFAULT slot, and a second says that none of the 1 home catalogs has the ITEM_MODEL slot. If the vector is empty, the loop prints nothing and the second message gives the count as 0, so a complete load failure is reported too. If one catalog has ITEM_MODEL and no catalog has DEFAULT, nothing is printed.

The check runs inside the static's initializer, so the messages appear once per run, even if the screen is built again. The catalogs are returned as they were loaded, so the tabs don't change. A test should pin down the two messages for a DEFAULT slot, the single message for an empty vector, and silence for sound catalogs. Since the helper is local to this file, such a test has to capture stderr around the first build in a process.

@@ -10,6 +10,7 @@
 #include "game/layout/HomeLayout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -314,6 +315,21 @@
     });
 }
 
+// Reports on the error stream the faults that cost the home screen a tab: a catalog whose slot is still
+// the default, and a set of catalogs without the saved dolls. The screen is built all the same.
+void ReportCatalogFaults(const std::vector<Vestiary::CatalogSO>& catalogs) {
+    bool hasDolls = false;
+    for (const Vestiary::CatalogSO& catalog : catalogs) {
+        if (catalog.SlotID() == Vestiary::SLOT_ID::DEFAULT)
+            std::fprintf(stderr, "HomeLayout: home catalog \"%s\" still has the DEFAULT slot\n",
+                         catalog.Name().c_str());
+        if (catalog.SlotID() == Vestiary::SLOT_ID::ITEM_MODEL) hasDolls = true;
+    }
+    if (!hasDolls)
+        std::fprintf(stderr, "HomeLayout: none of the %zu home catalogs has the ITEM_MODEL slot (saved dolls)\n",
+                     catalogs.size());
+}
+
 // Saved dolls first, then the picture tabs by CatalogID (backgrounds, stickers, chat boxes, letters).
 std::vector<const Vestiary::CatalogSO*> CatalogsInTabOrder() {
     // Loaded on the first call and kept for the rest of the run. The list returned holds pointers
@@ -321,7 +337,9 @@
     // built again gets the same catalogs.
     static const std::vector<Vestiary::CatalogSO> catalogs = [] {
         Vestiary::AssetProblems problems;
-        return HomeCatalogs::Load(problems);
+        std::vector<Vestiary::CatalogSO> loaded = HomeCatalogs::Load(problems);
+        ReportCatalogFaults(loaded);
+        return loaded;
     }();
     std::vector<const Vestiary::CatalogSO*> ordered;
     for (const Vestiary::CatalogSO& catalog : catalogs)
